Counting the visible records of an order, finding the current record's key number and visiting every stored record all fail with a corrupt-file error when another program takes back its append while the walk is under way. Moving the cursor already copes with this: the walk ends at the records still there, or follows the step the order takes again. The three walks that leave the cursor alone should treat a shortened table the same way. A record that the table still counts but the file cannot deliver must keep raising. Cursor movement must not change.

The table has two families of walks. `LandVisible` moves the shared cursor, while `CountVisible`, `KeyNumber` and `ForEachRecord` read into an image of their own and leave the cursor alone. They should agree on what happens when the file gets shorter during the walk, and today they do not.

`LandVisible` has a full answer. When `Load` returns false, it asks `order.PastTheEnd` whether the order has another record to offer. If so, it loads that one. If not, a forward walk ends, and a backward walk resumes at the last record there is now.

`CountVisible` and `KeyNumber` have no such answer. Each calls `ReadImage(r)` on whatever number the order gives, and `ReadImage` goes through an exact read, which raises a corrupt-file error if the file ends too early. Neither function looks at the record count again, so a withdrawn append and a damaged file look the same to them.

This can really happen, because natural order deliberately trusts the count it last saw. `Next` returns the following number without asking the file as long as that number is within the known count. Suppose a table has 10 undeleted records with no filter, and the walk has reached record 9 when another program takes back record 10. `order.Next(view)` still gives 10, `ReadImage(10)` hits the end of the file, and the caller gets an error instead of 9.

`ForEachRecord` has the same gap in another form. It takes `count` once, before the loop, and then reads each chunk with `ReadExact`. With 5000 records of 100 bytes, a chunk holds 2621 records, so the second chunk starts at 2622 and asks for 2379. If record 5000 is taken back while the first chunk is being visited, the second read comes up one record short and raises, although 4999 records are intact.

The simplest remedy is to catch the error in the three functions and stop there. I reject it because it would turn real damage into a silently short count. It would also ignore the case where an index order takes its step again on the file as it now is and offers another record. The decision has to rest on the current count and on `PastTheEnd`, as it does for the cursor.

Copying the branches of `LandVisible` into the two counting walks would work, but it would leave three versions of a subtle rule. I prefer to move the rule into one function template, `ReadStep`, which takes the way of reading as a callable. `LandVisible` passes a lambda around `Load`; the other walks pass their own reader. The order of the calls stays as it is: read, ask `PastTheEnd`, read the replacement, and call `PastTheEnd` again if that fails too. Cursor movement therefore keeps its results, including the backward branch with `std::min(recno - 1, table.RecordCount())`.

For the two counting walks I add a small class, `SideWalk`, in the same unnamed namespace. It owns the image and the view and offers `First`, `Next` and `Record`. It is a template on the view type because `ImageView` is a private nested class of `Table`, which code outside the class cannot name. The member functions can name it and pass it as the argument, so the class declaration needs no change.

One detail matters in the reader. `PastTheEnd` receives the view the order stepped from, so that view must still show the previous record after a failed read. `SideWalk` therefore reads into `next_` and swaps it with `image_` only once the read has succeeded. On the first step there is no previous record, so it passes a null pointer, which is what `PastTheEnd` expects for a `First`.

A short read is then sorted by the count. If the record number is greater than `RecordCount()`, the reader returns false and `ReadStep` decides. Otherwise the record is still counted, and `ReadExact` runs on the same range to raise the usual error. In the example with 10 records, the read of record 10 is short, `RecordCount()` gives 9, natural order offers nothing instead, and `CountVisible` returns 9. If the count still says 10, the error is raised as before.

`KeyNumber` follows the same path, and its existing result for a missing record fits. If the cursor's own record is the one taken back, the walk ends without meeting `cursor_.recno` and the function returns 0, the value it already gives for an order without that record. If the cursor stands on an earlier record, the walk returns before it reaches the end at all.

`ForEachRecord` has no order, so `ReadStep` does not suit it, and its chunked reads are worth keeping. On a short read it asks `RecordCount()` again. If the table now ends before the chunk, the visit is over. If the whole chunk is still counted, `ReadExact` raises. Otherwise the chunk shrinks to what is left and is read again, in a loop, since the table may shrink once more in between. In the example, `n` goes from 2379 to 2378 and 4999 records are visited.

There are limits I accept. A record that was already counted or visited before it was taken back stays counted, because the walk does not go back. A caller may also notice that an index naming a record beyond the end of the table now gets its error from the order's `PastTheEnd` and not from the failed read in `CountVisible` or `KeyNumber`. Both are corrupt-file errors, though the text probably differs. That is the error cursor movement already gives for the same index.

Tests can provoke the moment without a second process running in parallel. A `RecordFilter` whose `Accepts` shortens the table through another handle on its first call puts the cut in the middle of `CountVisible` and `KeyNumber`, and the visitor passed to `ForEachRecord` can do the same in a table of more than one chunk. The tests should pin down the shorter count, a key number of 0 when the current record is gone, and the visit ending at the last remaining record. A companion case should cut the file but leave the header count alone, and expect all three to raise. The existing tests of `Skip`, `GotoTop` and `GotoBottom` then guard the part of `LandVisible` that moves into `ReadStep`.

@@ -1,5 +1,8 @@
 // Moving the shared cursor through an order, with deleted-record visibility and filters.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/xbe/errors.h"
 #include "platform/xbe/settings.h"
@@ -7,6 +10,74 @@
 #include "platform/xbe/table_view.h"
 
 namespace xbe {
+
+namespace {
+
+// Reads the record that a step of `order` gave, through `read`, which answers false when the table
+// now ends before it. Gives the number of the record read, or 0 when the walk is over. `from` is
+// the view the order stepped from (null: a First, Last or seek).
+template <typename ReadRecord>
+std::uint32_t ReadStep(Table& table, Order& order, std::uint32_t recno, const RecordView* from, bool forward,
+                       const ReadRecord& read) {
+  if (recno == 0) return 0;
+  if (read(recno)) return recno;
+  if (const std::optional<std::uint32_t> instead = order.PastTheEnd(recno, from, forward)) {
+    // The order read its file again: the step gave `instead`, read under the lock by now.
+    if (*instead == 0) return 0;
+    if (read(*instead)) return *instead;
+    order.PastTheEnd(*instead, from, forward);  // damage: raises
+    return 0;
+  }
+  if (forward) return 0;
+  // The file shrank under the walk: from 12 with 10 records now, the walk resumes at 10.
+  const std::uint32_t last = std::min(recno - 1, table.RecordCount());
+  return last != 0 && read(last) ? last : 0;
+}
+
+// A forward walk through an order beside the cursor, with an image and a view of its own. It reads
+// the file at every step and ends, as the cursor's walks do, where the table ends by then.
+// `View` is the table's ImageView, which only the table's members can name.
+template <typename View>
+class SideWalk {
+ public:
+  SideWalk(Table& table, Order& order, const RawFile& file, std::uint64_t dataStart, std::uint32_t length)
+      : table_(table), order_(order), file_(file), dataStart_(dataStart), length_(length), view_(table, &image_, 0) {}
+  SideWalk(const SideWalk&) = delete;
+  SideWalk& operator=(const SideWalk&) = delete;
+
+  // The number of the record the walk now stands on; 0 at its end.
+  std::uint32_t First() { return Take(order_.First(), nullptr); }
+  std::uint32_t Next() { return Take(order_.Next(view_), &view_); }
+  const RecordView& Record() const { return view_; }
+
+ private:
+  std::uint32_t Take(std::uint32_t recno, const RecordView* from) {
+    return ReadStep(table_, order_, recno, from, true, [this](std::uint32_t r) { return Read(r); });
+  }
+  // The view keeps the record before until the new one is whole: the order may step from it again.
+  bool Read(std::uint32_t recno) {
+    const std::uint64_t offset = dataStart_ + static_cast<std::uint64_t>(recno - 1) * length_;
+    next_.resize(length_);
+    if (file_.ReadAt(offset, next_.data(), length_) != length_) {
+      if (recno > table_.RecordCount()) return false;
+      file_.ReadExact(offset, next_.data(), length_);  // still counted: raises, the file is cut short
+    }
+    image_.swap(next_);
+    view_.Reset(&image_, recno);
+    return true;
+  }
+
+  Table& table_;
+  Order& order_;
+  const RawFile& file_;
+  std::uint64_t dataStart_;
+  std::uint32_t length_;
+  std::string image_;
+  std::string next_;
+  View view_;
+};
+
+}  // namespace
 
 // Reads the record straight from the file, past the read-ahead, into a fresh string; ReadExact
 // raises when the file ends before the record does.
@@ -77,26 +148,13 @@
 bool Table::LandVisible(Order& order, std::uint32_t recno, bool forward, const RecordView* from) {
   // Steps from recno in one direction until a record is visible; `from` is the view the order
   // steps from, and a step giving 0 ends the walk.
-  for (std::uint32_t r = recno; r != 0; r = forward ? order.Next(*from) : order.Prior(*from)) {
-    if (!Load(r)) {
-      if (const std::optional<std::uint32_t> instead = order.PastTheEnd(r, from, forward)) {
-        // The order read its file again: the step gave `instead`, read under the lock by now.
-        r = *instead;
-        if (r == 0) return false;
-        if (!Load(r)) {
-          order.PastTheEnd(r, from, forward);  // damage: raises
-          return false;
-        }
-      } else {
-        if (forward) return false;
-        // The file shrank under the walk: from r = 12 with 10 records now, the walk resumes at 10.
-        r = std::min(r - 1, RecordCount());  // backwards: the last record there is now
-        if (r == 0 || !Load(r)) return false;
-      }
-    }
+  const auto load = [this](std::uint32_t r) { return Load(r); };
+  std::uint32_t r = ReadStep(*this, order, recno, from, forward, load);
+  while (r != 0) {
     if (Visible(order, *currentView_)) return true;
     // The next step reads this view before the following Load resets it.
     from = currentView_.get();
+    r = ReadStep(*this, order, forward ? order.Next(*from) : order.Prior(*from), from, forward, load);
   }
   return false;
 }
@@ -187,19 +245,15 @@
 // Walks with its own image and view, so the cursor and current_ are left untouched.
 std::uint32_t Table::CountVisible(Order& order, bool withFilters) {
   FlushPending();
-  std::string image;
+  SideWalk<ImageView> walk(*this, order, dbf_, header_.headerLength, header_.recordLength);
   std::uint32_t n = 0;
-  ImageView view(*this, &image, 0);
-  for (std::uint32_t r = order.First(); r != 0; r = order.Next(view)) {
-    image = ReadImage(r);
-    view.Reset(&image, r);
-    if (Visible(order, view, withFilters)) ++n;
-  }
+  for (std::uint32_t r = walk.First(); r != 0; r = walk.Next())
+    if (Visible(order, walk.Record(), withFilters)) ++n;
   return n;
 }
 
 void Table::ForEachRecord(const std::function<void(const RecordView&)>& visit) {
-  const std::uint32_t count = RecordCount();
+  std::uint32_t count = RecordCount();  // lowered when the table shrinks under the visit
   const std::uint32_t length = header_.recordLength;
   // A 256 KiB read per chunk: a 100-byte record gives 2621 records per chunk, and a length of 0
   // counts as 1.
@@ -209,9 +263,21 @@
   ImageView view(*this, &image, 0);
   for (std::uint32_t first = 1; first <= count; first += perChunk) {
     // The last chunk takes what remains: with 5000 records and first = 2622, n = 2379.
-    const std::uint32_t n = std::min(perChunk, count - first + 1);
+    std::uint32_t n = std::min(perChunk, count - first + 1);
     chunk.resize(static_cast<std::size_t>(n) * length);
-    dbf_.ReadExact(RecordOffset(first), chunk.data(), chunk.size());
+    while (dbf_.ReadAt(RecordOffset(first), chunk.data(), chunk.size()) != chunk.size()) {
+      // Another program may have taken back an append: the visit ends at the records there are now.
+      const std::uint32_t now = RecordCount();
+      if (now < first) return;
+      if (now - first + 1 >= n) {
+        // The whole chunk is still counted, so a short read here is damage.
+        dbf_.ReadExact(RecordOffset(first), chunk.data(), chunk.size());  // raises: the file is cut short
+        break;
+      }
+      count = now;
+      n = now - first + 1;
+      chunk.resize(static_cast<std::size_t>(n) * length);
+    }
     for (std::uint32_t i = 0; i < n; ++i) {
       image.assign(chunk, static_cast<std::size_t>(i) * length, length);
       view.Reset(&image, first + i);
@@ -222,13 +288,10 @@
 
 std::uint32_t Table::KeyNumber(Order& order) {
   if (!cursor_.OnRecord()) return 0;
-  std::string image;
+  SideWalk<ImageView> walk(*this, order, dbf_, header_.headerLength, header_.recordLength);
   std::uint32_t n = 0;
-  ImageView view(*this, &image, 0);
-  for (std::uint32_t r = order.First(); r != 0; r = order.Next(view)) {
-    image = ReadImage(r);
-    view.Reset(&image, r);
-    if (Visible(order, view)) ++n;
+  for (std::uint32_t r = walk.First(); r != 0; r = walk.Next()) {
+    if (Visible(order, walk.Record())) ++n;
     // Counts the visible records up to the cursor's; the cursor's record itself adds one only when
     // visible. An order without it gives 0.
     if (r == cursor_.recno) return n;
